A batch run starts its full number of workers before the first drawing is read, so a run over two drawings with eight jobs starts eight threads. Worse, if the system refuses one of those threads, the whole program ends abruptly, although the threads it already has could do the work. Please start no more workers than there are drawings to process, and let a run carry on with the workers it gets when the system refuses more, even if it gets none. Outcomes must still be reported in list order on the calling thread.

The present code creates all its threads in one loop: for every `i` below `workerCount` it calls `workers.emplace_back(work)`. This happens before `endList` is even defined, so no drawing has been given out yet. The number of threads therefore depends only on the number of jobs, not on how much there is to do.

The wasteful case is simple. With `workerCount` at 8 and a list of two drawings, eight threads start, two of them can take a drawing, and the other six wait until the list ends and then return. That is harmless on a quiet machine, but each thread counts against a process or container limit, and that makes the second problem more likely.

The second problem is the serious one. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing around the loop catches it. Suppose `workerCount` is 4 and the third start is refused. The exception leaves the function while `workers` holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The program dies without a summary, although two workers were ready to do everything.

Both problems have the same cure: tie the start of a worker to a drawing being given out. I add a `startWorker` lambda that returns at once when there are already `workerCount` workers and otherwise tries to add one. It is called just after a drawing enters `waiting`. With 8 jobs and two drawings, two threads start. With 8 jobs and eight or more drawings, eight start, one for each of the first eight drawings, so a long list still gets its full parallelism.

I considered starting a worker only when no existing one is idle, which could save a few more threads. That needs an idle counter kept under the mutex, and the answer would depend on timing: a worker that has just finished could keep a second one from starting when two drawings are meant to run side by side. One worker per drawing up to the limit is predictable and needs no additional shared state.

A refused start is caught inside `startWorker`. I catch `std::exception` rather than only `std::system_error`, because the vector's growth or the thread's own state can also fail with `std::bad_alloc`, and the right response is the same. `emplace_back` leaves the vector unchanged when it throws here, since `std::thread` moves without throwing, so the workers already running are unaffected. In the example with 4 jobs and a refused third start, the two existing workers process the list.

I do not remember the refusal. The next drawing given out simply tries again, so a temporary shortage early in the run does not limit it to fewer workers for good. The cost is a failed attempt per drawing while the shortage lasts, which should be small next to processing a drawing. A flag that gives up after the first refusal would save those attempts but would turn a brief shortage into a slow run.

That leaves the case where not even the first thread starts. Waiting on `finished` would then block forever, because nobody would take a drawing out of `waiting`. So before the wait, the calling thread checks `workers.empty()` and, if it is true, processes the first waiting drawing itself. While there has never been a worker, only the calling thread takes drawings, and it takes one for each outcome it needs, so the first one waiting is exactly the drawing `index` stands for. The wait that follows finds its condition already true.

To keep one version of the processing step, I move the worker's body into `processFirst`, which takes the held lock by reference. It pops the front drawing, releases the lock, runs `process` with the same `catch (...)` that calls `unexpectedFailure`, locks again, adds to `held` and stores the outcome. The worker and the calling thread then handle a throwing drawing alike. The `notify_one` on `finished` has no waiter when the calling thread does the work, which is harmless.

The order around `startable` deserves care. The drawing is put into `waiting` under the lock, then `startWorker` runs without it, and `notify_one` comes last. A new thread locks the mutex and checks its condition before sleeping, so it cannot miss a drawing that is already queued. If an older worker wakes first and takes the drawing, the new one just waits for the next. `workers` itself is only touched by the calling thread, so it needs no lock.

The path for a throwing `report` still works without workers. The calling thread is between drawings at that point, so the front of `waiting` is the first drawing not begun, and `given` is cut back to it as before. Its comments speak only of workers, though, and would no longer be quite true, so I reword them to speak of drawings begun. One thing still has to be checked: `process` can now run on the calling thread, and if it probably collects messages per thread, that collection must not depend on being on a worker.

A test can record the thread ids seen by `process`: with more jobs than drawings, no more distinct ids than drawings should appear, and none should be the calling thread's as long as threads can be had. A second one can hold as many drawings as there are jobs at a barrier, to pin down that they still run side by side. A refused thread is hard to provoke portably, but a process run under a tight thread limit can check that the run ends normally, with its outcomes in list order.

@@ -82,6 +82,24 @@
     int nextReport = 0;
     bool listEnded = false;
 
+    // Takes the first waiting drawing, processes it with the lock released, and keeps what it
+    // gave for the report. The lock is held on entry, with a drawing waiting, and on return.
+    auto processFirst = [&](std::unique_lock<std::mutex> &lock) {
+        auto [index, drawing] = std::move(waiting.front());
+        waiting.pop_front();
+        lock.unlock();
+        FileOutcome outcome;
+        try {
+            outcome = process(drawing);
+        } catch (...) {
+            // Left to the thread, it would end the program with no word of what was done.
+            outcome = unexpectedFailure(drawing, std::current_exception());
+        }
+        lock.lock();
+        held += heldBytes(outcome);
+        outcomes.emplace(index, Done { std::move(drawing), std::move(outcome) });
+        finished.notify_one();
+    };
     auto work = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -93,25 +111,22 @@
             });
             if (waiting.empty())
                 return;
-            auto [index, drawing] = std::move(waiting.front());
-            waiting.pop_front();
-            lock.unlock();
-            FileOutcome outcome;
-            try {
-                outcome = process(drawing);
-            } catch (...) {
-                // Left to the thread, it would end the program with no word of what was done.
-                outcome = unexpectedFailure(drawing, std::current_exception());
-            }
-            lock.lock();
-            held += heldBytes(outcome);
-            outcomes.emplace(index, Done { std::move(drawing), std::move(outcome) });
-            finished.notify_one();
-        }
-    };
-    std::vector<std::thread> workers;
-    for (int i = 0; i < workerCount; ++i)
-        workers.emplace_back(work);
+            processFirst(lock);
+        }
+    };
+    std::vector<std::thread> workers; // touched by the calling thread alone
+    // Called for each drawing given out: adds a worker until there are as many as asked for,
+    // so a short list starts no more workers than it has drawings.
+    auto startWorker = [&] {
+        if (int(workers.size()) >= workerCount)
+            return;
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception &) {
+            // The system has no thread to give now. The workers there are do the work, or the
+            // calling thread when there are none; the next drawing given out tries again.
+        }
+    };
     auto endList = [&] {
         {
             std::lock_guard lock(mutex);
@@ -140,6 +155,7 @@
                 std::lock_guard lock(mutex);
                 waiting.emplace_back(given++, std::move(*drawing));
             }
+            startWorker();
             startable.notify_one();
         }
         if (listEnded && index == given)
@@ -147,6 +163,10 @@
         Done done;
         {
             std::unique_lock lock(mutex);
+            // Without any worker this thread processes the drawings itself, one for each report,
+            // so the first one waiting is the one reported next.
+            if (workers.empty())
+                processFirst(lock);
             finished.wait(lock, [&] { return outcomes.count(index) > 0; });
             auto ready = outcomes.find(index);
             done = std::move(ready->second);
@@ -160,12 +180,13 @@
         } catch (...) {
             if (reportFailure)
                 continue;
-            // The run stops: what no worker has begun is dropped; what they have is finished,
+            // The run stops: the drawings not yet begun are dropped; those begun are finished,
             // as a drawing cannot be left half saved, and reported as far as report can.
             reportFailure = std::current_exception();
             {
                 std::lock_guard lock(mutex);
-                // Workers take the drawings in order, so those begun are the ones before.
+                // Drawings are begun in order, by a worker or by this thread, so those begun
+                // are the ones before.
                 if (!waiting.empty())
                     given = waiting.front().first;
                 waiting.clear();
